The bridge server accepts page resources whose MIME type is empty, but sends them all as application/octet-stream. It also sends nosniff, so the browser refuses such a script or stylesheet and downloads an HTML page instead of showing it. That page does not get its initialisation data either.

When the type is empty, the usual web files (HTML, scripts, styles, JSON, WebAssembly, images, fonts) should go out with the type that their path's extension implies, in any letter case. HTML recognised this way should get the initialisation data. Types that are given, and unknown extensions, stay as they are.

The catch-all route takes the resource that the editor hands back and decides what to declare about it. If `r.mime` is empty, `type` becomes "application/octet-stream"; otherwise it is `r.mime` as given. An empty `mime` is not a mistake by the caller, because the `Resource` struct says outright that the field may be empty. So this fallback is a supported path, and what it declares matters.

The trouble comes from the combination with the headers set before routing. Each request that passes the guard gets X-Content-Type-Options: nosniff. With that header, a browser does not run a script whose type is not a JavaScript type, and does not apply a stylesheet whose type is not text/css. The declared type is final, and the present fallback declares a type that is useless for both.

HTML suffers twice. A document sent as application/octet-stream is offered as a download rather than rendered. The injection test also looks at `r.mime == "text/html"`, which is false for an empty string, so the document goes out without the initialisation script. Even if the type sent were corrected, the page would still start without its data unless the injection test looked at the same corrected value.

Removing nosniff would be the wrong cure. It would hand the decision back to the browser's guessing, which the header exists to prevent, and it would not help module scripts, which need a JavaScript type anyway. The server already has a better source than the bytes: the request path, whose extension says what the file is. Requiring the editor to fill in `mime` would change the contract in the header, and this server would still have a poor answer for a field that may be empty.

So I resolve the type once, in a helper `typeOfResource()` that takes the resource's `mime` and the path. A type that is not empty is returned untouched, so the editor's own statement always wins. Otherwise the extension is looked up in a small constant table, and an extension that the table lacks falls through to "application/octet-stream", the same answer as now. The route then uses the resolved `type` both for the header and for the injection decision, so the two cannot disagree.

The table holds what a web page is normally built from: HTML, JavaScript including mjs, CSS, JSON and source maps, WebAssembly, the common image formats and the common font formats. WebAssembly earns its place because streaming compilation insists on application/wasm, and SVG because an image element does not accept it under a generic type. With twenty short entries, a linear search costs nothing noticeable beside a round trip to the editor's thread, so a map would only add construction at start-up.

Finding the extension needs some care. `std::filesystem::path` has an `extension()` member, but on Windows it converts a narrow string through the active code page, which suits a request path in UTF-8 badly and can throw. Plain string searches avoid that. The name starts after the last slash, and `rfind` returning npos plus one wraps to zero, so a path without any slash counts entirely as a name. The extension starts after the last dot, but only if that dot lies beyond the first character of the name.

That condition covers the awkward paths. In "/assets.v2/logo" the only dot is at index 7 and the name starts at index 11, so the dot belongs to a folder and there is no extension. In "/.css" the dot is the name's first character, which I treat as a file name without an extension. In "/main." the extension is empty and matches no table entry. The root path "/" has no dot at all. All four keep "application/octet-stream" when the type is empty. The extension is lower-cased through `unsigned char`, so "/Main.CSS" is recognised and bytes above 127 are safe to pass to `std::tolower`.

Take a resource at "/js/app.js" with an empty `mime`. At present `type` is "application/octet-stream", and under nosniff the browser blocks the script. With the helper, `extensionOf()` gives "js", `type` becomes "text/javascript", the comparison with "text/html" is false, and the bytes are sent unchanged under a type that the browser will run. If the same resource arrives with `mime` set to "application/javascript", it goes out as "application/javascript" before and after.

Now take "/index.html" with an empty `mime` and the body "<html><head></head></html>". Today it is sent as "application/octet-stream" with exactly those bytes. Afterwards `type` is "text/html", so the document goes through `injectInitialisation()` and is sent as "text/html; charset=utf-8" with the script inside it. This is a visible difference in the body as well as in the header, and it is the intended one: a page document should not lose its data because its type was left empty. The match on "text/html" stays exact, so a type that the editor supplies leads to the same decision as today.

Nothing needs to change outside this file. The helpers and the table live in the unnamed namespace, and the `Resource` struct and the handler signatures keep their shape. I include `<cctype>` for `std::tolower` and `<string_view>` for the table's keys, rather than relying on other headers to bring them in. The comment about not guessing types should say that it means the browser, since the server now derives a type itself. The comment above the injection test has to cover both sources of the type.

A test should request resources with an empty `mime` and check the Content-Type for a script, a stylesheet in upper case, a path whose only dot is in a folder, and an unknown extension. It should also check that an empty-typed HTML document contains the initialisation script, and that an explicit type is kept even when the extension suggests another, for example "text/plain" at "/notes.html", which must arrive without the script. These cases pin down the precedence, the fallback and the link between the type and the injection.

@@ -4,13 +4,16 @@
  * Calls and page resources are handed from a server thread to the editor's thread through
  * handlers.post(), and the server thread waits for the result on the condition in Shared. Events
  * go the other way: emit() queues them on the current Stream, and the event route's provider
- * writes them out. stop() wakes these waits before it joins the listener.
+ * writes them out. stop() wakes these waits before it joins the listener. A page resource that
+ * comes without a type gets one from its path's extension, as the browser is told not to guess.
  */
 #include "OV_BridgeServer.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace OV
 {
@@ -49,6 +52,36 @@
 
 namespace
 {
+struct ExtensionType
+{
+    std::string_view extension; // lower case, without the dot
+    const char* mime;
+};
+
+// What a page is usually built from; used only for resources that come without a type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 std::string frame(const std::string& eventId, const ojson& payload)
 {
     // Compact JSON stays on one line because line breaks inside strings are escaped, so a payload
@@ -73,6 +106,35 @@
         return false;
     std::lock_guard<std::mutex> lock(alive->mutex);
     return !alive->stopping;
+}
+
+// The extension of a request path in lower case, without the dot: "css" for "/assets/Main.CSS".
+std::string extensionOf(const std::string& path)
+{
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        return {};
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The type to declare for a resource: the handler's own if it gave one, else the one its path's
+// extension stands for.
+std::string typeOfResource(const std::string& mime, const std::string& path)
+{
+    if (!mime.empty())
+        return mime;
+    const std::string extension = extensionOf(path);
+    for (const auto& known : kExtensionTypes) {
+        if (extension == known.extension)
+            return known.mime;
+    }
+    return "application/octet-stream";
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why)
@@ -264,7 +326,8 @@
             refuse(res, Bridge::statusOf(refusal), Bridge::describe(refusal));
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Our own pages only: no framing by other sites, no guessing of types, nothing cached.
+        // Our own pages only: no framing by other sites, no guessing of types by the browser (so
+        // the type we declare has to be right), nothing cached.
         res.set_header("X-Frame-Options", "DENY");
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Referrer-Policy", "no-referrer");
@@ -397,10 +460,10 @@
             return;
         }
         auto& r = *pending->resource;
-        const std::string type = r.mime.empty() ? "application/octet-stream" : r.mime;
-        // The type must be exactly "text/html" for the data to be injected; other resources are
-        // sent unchanged.
-        if (r.mime == "text/html")
+        const std::string type = typeOfResource(r.mime, path);
+        // The type, given or found from the path, must be exactly "text/html" for the data to be
+        // injected; other resources are sent unchanged.
+        if (type == "text/html")
             res.set_content(injectInitialisation(r.bytes, options.initialisationData), "text/html; charset=utf-8");
         else
             res.set_content(std::move(r.bytes), type);
